Several folder-scan tests can pass when the scan is wrong. The vanished-folder test and the non-recursive check on the deep tree compare only how many images come back, and the trailing-slash root test checks the count and the shape of the paths. The listing-based expectations of the direct-entries and sub-folder tests also shrink silently when a fixture file is absent from the listing. These tests should fail when the wrong images are returned, or when an expected file is missing from the listing. No existing check may get weaker.

The weakness is in how these tests state their expectations. In the vanished-folder test, the last check is `images.size()` against `4u + 1u + 2u`, which is 7. It proves that seven supported names came out of the walk, but not which seven. The deep-tree test ends the same way, with `scan_image_files(dir.path(), false).size()` against `4u`.

The vanished-folder test is where this matters most. It exists to show that the walk carries on correctly after failing to open a folder, and a likely mistake there is losing its place among the siblings. Suppose `s1` is removed, and a faulty walk then reports `s2/in.png` twice and never reports `s3/in.png`. The images are four root names, `sub/b.png` and two copies of `s2/in.png`, so the size is 7 and the present check passes. Compared as paths, the expected list holds `s2/in.png` and `s3/in.png` once each, and the test fails.

The folder that vanishes is not fixed, because it depends on the listing order. The present comment says that `sub/b.png` and two other images remain, which is wrong if `sub` itself is the folder removed. I can't hard-code the seven paths for the same reason. Instead I list all eight candidate images and keep those for which `fs::exists` is still true after the walk. If `s1` went, `s1/in.png` drops out; if `sub` went, `sub/b.png` does. The count of 7 stays as its own check, now written as `4u + 3u`, so an expectation that shrank too far would not go unnoticed either.

Recording the removed path inside the loop and filtering by prefix would also work. It needs another variable that lives across the loop, though, and the file system already holds the answer. I sort both lists before comparing them. This test is about which images survive, and removing a folder while its parent is being listed is a poor basis for an order check. Walk order is already compared directly in the recursive tests on folders that do not change.

`a_resized_resized.jpg` belongs in this expected list, although it looks odd beside the other tests. `DirectoryWalk` reports entries without filtering doubled suffixes; that filtering belongs to the scan built on top of it. A short comment says so, because otherwise someone could remove the name to match the scan tests.

The deep-tree check has a similar gap. A non-recursive scan that went one level too deep and returned the four images of the first `d` folder instead of the top folder's would give a size of 4 and pass. I collect the non-directory entries of the top folder in listing order, assert that there are four, and compare the scan with that list. The recursive comparison just above it already relies on the scan following the listing order, so this adds no new assumption about the file system.

`in_listing_order` has a quieter problem. It walks the real listing and keeps the entries found in `wanted`, so a wanted path that the listing lacks is simply dropped. If `a.jpg` were missing from the folder, both the helper and the scan would give two paths, and an equality check would pass on a broken fixture. Comparing `out.size()` with `wanted.size()` inside the helper reports that at once. It has to be `EXPECT_EQ`, since the helper returns a value and the fatal `ASSERT_EQ` only works in functions returning void.

The recursive test builds its expectation by hand from the same kind of listing, so it gets the same protection: an assertion that `expected` holds four paths, namely the three supported root names and `sub/b.png`. Without it, if `sub` were absent from the listing, the scan would find nothing there, the expectation would leave it out as well, and the test would pass without exercising recursion at all.

For the root given with a trailing slash, the present checks are three results, the right prefix and no double slash. Three paths with the right prefix could still be the wrong three, for example with `a_resized_resized.jpg` in place of `a.jpg`. `TempDir::file` joins the folder and the name with a single slash, which is exactly the spelling the scan should give for a root that already ends in one. The list from `in_listing_order` can therefore be compared directly. I keep the prefix and double-slash loops, because their failure messages point straight at a joining mistake.

Nothing in the library changes, and every new expectation should hold for a walk that follows its documented contract: entries in file-system order, a sub-folder's contents right after its own entry, and paths made from the root as given. The calls are ones this file already relies on, plus `fs::exists` from the same standard header, so no new include is needed.

@@ -61,6 +61,9 @@
       std::string p = e.path().string();
       if (std::find(wanted.begin(), wanted.end(), p) != wanted.end()) out.push_back(p);
     }
+    // A wanted path that the listing lacks would otherwise drop out of the expectation unseen, and
+    // a scan that misses the same file would pass.
+    EXPECT_EQ(out.size(), wanted.size()) << ::testing::PrintToString(out);
     return out;
   }
 };
@@ -83,6 +86,9 @@
       expected.push_back(e.path().string());
     }
   }
+  // The three supported names of the root and sub/b.png: the expectation comes from the listing,
+  // so it must not have lost one of them.
+  ASSERT_EQ(expected.size(), 4u) << ::testing::PrintToString(expected);
   EXPECT_EQ(scan_image_files(dir.path(), true), expected);
 }
 
@@ -91,6 +97,11 @@
 TEST_F(ScanFolder, RootIsKeptAsGiven) {
   auto found = scan_image_files(dir.path() + "/", false);
   ASSERT_EQ(found.size(), 3u);
+  // dir.file joins with a single slash, which is the spelling wanted for a root that already ends
+  // in one.
+  const Paths expected = in_listing_order(
+      {dir.file("a.jpg"), dir.file("a_resized.jpg"), dir.file("a_RESIZED_resized.jpg")});
+  EXPECT_EQ(found, expected);
   for (const auto& p : found) EXPECT_EQ(p.rfind(dir.path() + "/", 0), 0u) << p;
   for (const auto& p : found) EXPECT_EQ(p.find("//"), std::string::npos) << p;
 }
@@ -163,9 +174,24 @@
   // The vanished folder gives exactly one error entry, and the walk still visits its remaining
   // siblings.
   EXPECT_EQ(errors, 1);
-  // Everything else is still found: the 4 supported names of the root, sub/b.png and the two
-  // remaining folders' images.
-  EXPECT_EQ(images.size(), 4u + 1u + 2u) << ::testing::PrintToString(images);
+  // Everything else is still found: the 4 supported names of the root and one image in each of
+  // the three remaining folders.
+  EXPECT_EQ(images.size(), 4u + 3u) << ::testing::PrintToString(images);
+  // The count alone would accept one image reported twice in place of a lost one, so the paths are
+  // compared too. Which folder vanished depends on the listing; the images expected are those
+  // that still exist. The walk itself filters no names, so "a_resized_resized.jpg" is included.
+  Paths expected;
+  for (const char* name :
+       {"a.jpg", "a_resized.jpg", "a_resized_resized.jpg", "a_RESIZED_resized.jpg", "sub/b.png",
+        "s1/in.png", "s2/in.png", "s3/in.png"}) {
+    const std::string path = dir.file(name);
+    if (fs::exists(path)) expected.push_back(path);
+  }
+  // Sorted, since the folder changed while it was being listed and its order is not the point
+  // here.
+  std::sort(images.begin(), images.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(images, expected);
 }
 
 TEST_F(ScanFolder, UnreadableSubFolderIsSkipped) {
@@ -212,8 +238,14 @@
   visit(dir.path());
   ASSERT_EQ(expected.size(), 40u * 4u);
   EXPECT_EQ(scan_image_files(dir.path(), true), expected);
-  // Without recursion, only the four images of the top folder are found.
-  EXPECT_EQ(scan_image_files(dir.path(), false).size(), 4u);
+  // Without recursion, only the four images of the top folder are found. Every level holds four
+  // images with the same names, so the paths are compared and not just their number.
+  Paths top;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (!e.is_directory()) top.push_back(e.path().string());
+  }
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(scan_image_files(dir.path(), false), top);
 }
 
 }  // namespace
